The solver's known boards are searched one way only: plain A*, which gives the shortest answer. The weighted search that the options use by default, the extra budget that looks for a shorter answer, and the pour estimate exposed for tests are not checked against these boards. A fault in any of them could go unnoticed here. Check all three on the same boards, against the shortest lengths and unsolvable verdicts already recorded. Also check that a search which runs out before any solution stays out of budget when it has an improvement allowance. Existing checks and test names must stay.

The parameterised test sets `weightTenths` to 10 before it searches, so every case in `kCases` is solved as plain A*. That is right for a test that compares the number of moves with `c.pours`, because a weight of 1 promises the shortest solution within the budget. It also means that this test never runs the search the way a caller with untouched options runs it. `SearchOptions` defaults `weightTenths` to 20 and offers `improveBudget`, and neither setting is exercised by that test.

The boards already carry what the missing checks need. A case holds the length of its shortest solution, or 0 when there is none, and neither fact depends on how the search orders its work. An unsolvable board must be unsolvable under any weight, and a weighted answer can be longer than `c.pours` but not shorter. An improving search with plenty of room on boards this small should come back to `c.pours` itself.

What stands in the way is that searching and replaying are written inside the body of the one test. The code has to choose between `DailyChallengeLevelData` and `NewLevelData`, and the two `ReplaySolution` overloads differ because only the normal one takes the hidden-layer setting. Repeating that branch in each new test would leave several copies to keep in step. I move it into the `SolverTest` fixture as `Play`, which takes a case and the search options and returns the result, the replay verdict and the replay's reason.

`Play` sets `markWaterSetting` from the case itself, since that setting belongs to the board and not to the way of searching. A new test therefore cannot forget it and compare against the wrong answer. The existing test keeps its weight of 10 and unpacks the returned value into `result`, `replayed` and `why`, so its assertions read the same names as before.

I considered crossing the cases with a table of search modes through `::testing::Combine`. That would change the parameter type and the generated names, and the modes do not share one expectation: plain and improving searches must match the length, while a weighted one only has to reach it or exceed it. Separate `TEST_P` bodies on the same fixture keep `INSTANTIATE_TEST_SUITE_P` and its names as they are, and each failure says which promise broke.

The weighted test runs with `weightTenths` at 20 and at 50. The first is the default value, and the second leans much harder on the estimate. When `c.pours` is 0 it expects `Unsolvable` from both. Otherwise it asks for `Solved`, a length of at least `c.pours`, and a successful replay. I do not assert an upper limit on the length, because the options only say that a larger weight gives longer solutions and state no factor.

The improving test leaves the weight at its default and sets `improveBudget` equal to `nodeBudget`. It expects exactly `c.pours` moves, and `firstLength` must be no smaller than the final length. Suppose a board has a shortest solution of 3 and the weighted pass first finds 5 moves. The search should then report a `firstLength` of 5 and return 3 moves. If it returned the 5 moves unchanged, the length check would fail, whereas the present test would notice nothing because it never sets `improveBudget`.

The estimate gets its own test, because plain A* can return the right length on a small board even when its estimate is too high somewhere. `EstimatePours` is documented as a lower bound on the pours still needed. On a freshly built board it must therefore not exceed `c.pours`. I build a `LevelBoard` with the case's kind and hidden-layer setting, assert that it accepts the record, and compare. Cases with 0 return early, because there is no solution length to bound.

The last entry of the table, a `Daily` board with 3 pours, shows the difference. Under the present lines it is solved once at weight 10 and must give 3 moves. Under the new lines it must also give at least 3 moves at weights 20 and 50, exactly 3 with the improving pass, and a starting estimate of at most 3. Because its kind is a big-pipe kind, it also takes the `DailyChallengeLevelData` path each time and passes true for the `bigPipe` argument of `EstimatePours`.

The budget test needs a companion for `improveBudget`. Its board has eight full pipes of mixed colours and two empty ones, and `nodeBudget` is 5, so no solution can be reached. The improvement allowance is meant to count only after a first solution, so it must not extend a search that has found none. I run the same board with allowances of 0 and 1000. The 0 run keeps the present check, and the 1000 run must give `OutOfBudget` with empty moves as well. Both also expect `firstLength` to stay 0.

Two expectations rest on the solver's documented contract, and I have not confirmed them in its implementation: that the improving pass really runs as plain A* to the shortest answer, and that `SolveLevel` hands `firstLength` through unchanged. Both follow from the comments on `SearchOptions` and `SolveResult`, and the boards are small enough that the default budget of 150000 expansions is probably far more than they need. I avoid asserting `expanded` or `distinct`, because exact counts would tie the tests to the order in which the search visits boards.

The comment at the top describes the boards only as checks on blocker rules. With these tests the same boards also judge the weight, the improving pass and the estimate, so the comment should say so. Nothing in the solver has to change, and no new include is needed, since `LevelBoard` and `EstimatePours` come with the solver header.

@@ -1,6 +1,7 @@
 // The solver on small boards whose answers are known by hand: each blocker
 // rule with a board that needs it and, where the rule decides, a twin that
-// it makes unsolvable.
+// it makes unsolvable. The same boards judge the search's weight, its
+// improving pass and its estimate.
 #include <string>
 #include <vector>
 
@@ -53,26 +54,38 @@
      3, true, LevelKind::Daily},
 };
 
-class SolverTest : public LevelgenTest, public ::testing::WithParamInterface<SolveCase> {};
+class SolverTest : public LevelgenTest, public ::testing::WithParamInterface<SolveCase> {
+protected:
+  struct Played {
+    levelgen::SolveResult result;
+    bool replayed = false;  // the moves found win on a fresh board
+    std::string why;        // what the replay objected to
+  };
+
+  // Searches the case's board under its own hidden-layer setting and
+  // replays the solution, if any.
+  Played Play(const SolveCase& c, levelgen::SolveOptions options) const {
+    options.markWaterSetting = c.markWaterSetting;
+    Played p;
+    if (levelgen::IsBigPipeKind(c.kind)) {
+      const auto record = Read<Data::DailyChallengeLevelData>(c.record);
+      p.result = levelgen::SolveLevel(context(), c.kind, record, options);
+      p.replayed = p.result.solved() && levelgen::ReplaySolution(context(), c.kind, record, p.result.moves, &p.why);
+    } else {
+      const auto record = Read<Data::NewLevelData>(c.record);
+      p.result = levelgen::SolveLevel(context(), c.kind, record, options);
+      p.replayed = p.result.solved() && levelgen::ReplaySolution(context(), c.kind, record, c.markWaterSetting,
+                                                                 p.result.moves, &p.why);
+    }
+    return p;
+  }
+};
 
 TEST_P(SolverTest, FindsTheShortestSolutionOrProvesNone) {
   const SolveCase& c = GetParam();
   levelgen::SolveOptions options;
-  options.markWaterSetting = c.markWaterSetting;
   options.weightTenths = 10;  // plain A*: the shortest within the budget
-  levelgen::SolveResult result;
-  std::string why;
-  bool replayed = false;
-  if (levelgen::IsBigPipeKind(c.kind)) {
-    const auto record = Read<Data::DailyChallengeLevelData>(c.record);
-    result = levelgen::SolveLevel(context(), c.kind, record, options);
-    replayed = result.solved() && levelgen::ReplaySolution(context(), c.kind, record, result.moves, &why);
-  } else {
-    const auto record = Read<Data::NewLevelData>(c.record);
-    result = levelgen::SolveLevel(context(), c.kind, record, options);
-    replayed = result.solved() &&
-               levelgen::ReplaySolution(context(), c.kind, record, c.markWaterSetting, result.moves, &why);
-  }
+  const auto [result, replayed, why] = Play(c, options);
   if (c.pours == 0) {
     EXPECT_EQ(result.outcome, SolveOutcome::Unsolvable) << levelgen::ToString(result.outcome);
     return;
@@ -80,6 +93,44 @@
   ASSERT_EQ(result.outcome, SolveOutcome::Solved) << levelgen::ToString(result.outcome);
   EXPECT_EQ(static_cast<int>(result.moves.size()), c.pours);
   EXPECT_TRUE(replayed) << why;
+}
+
+TEST_P(SolverTest, WeightChangesNoVerdict) {
+  const SolveCase& c = GetParam();
+  for (const int weightTenths : {20, 50}) {
+    SCOPED_TRACE(weightTenths);
+    levelgen::SolveOptions options;
+    options.weightTenths = weightTenths;
+    const auto [result, replayed, why] = Play(c, options);
+    ASSERT_EQ(result.outcome, c.pours == 0 ? SolveOutcome::Unsolvable : SolveOutcome::Solved)
+        << levelgen::ToString(result.outcome);
+    if (c.pours == 0) continue;
+    EXPECT_GE(static_cast<int>(result.moves.size()), c.pours);
+    EXPECT_TRUE(replayed) << why;
+  }
+}
+
+TEST_P(SolverTest, ImprovingReachesTheShortestSolution) {
+  const SolveCase& c = GetParam();
+  levelgen::SolveOptions options;
+  options.improveBudget = options.nodeBudget;
+  const auto [result, replayed, why] = Play(c, options);
+  ASSERT_EQ(result.outcome, c.pours == 0 ? SolveOutcome::Unsolvable : SolveOutcome::Solved)
+      << levelgen::ToString(result.outcome);
+  if (c.pours == 0) return;
+  EXPECT_EQ(static_cast<int>(result.moves.size()), c.pours);
+  EXPECT_GE(result.firstLength, static_cast<int>(result.moves.size()));
+  EXPECT_TRUE(replayed) << why;
+}
+
+TEST_P(SolverTest, EstimateStaysWithinTheShortestSolution) {
+  const SolveCase& c = GetParam();
+  if (c.pours == 0) return;  // no solution to bound
+  const bool bigPipe = levelgen::IsBigPipeKind(c.kind);
+  levelgen::LevelBoard start(context(), c.kind, c.markWaterSetting);
+  ASSERT_TRUE(bigPipe ? start.Build(Read<Data::DailyChallengeLevelData>(c.record))
+                      : start.Build(Read<Data::NewLevelData>(c.record)));
+  EXPECT_LE(levelgen::EstimatePours(start.board(), bigPipe), c.pours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SolverTest, ::testing::ValuesIn(kCases),
@@ -108,9 +159,15 @@
       R"({"ids":[1,2,3,4, 5,6,7,8, 2,3,4,5, 6,7,8,1, 3,4,5,6, 7,8,1,2, 4,5,6,7, 8,1,2,3, 0,0,0,0, 0,0,0,0]})");
   levelgen::SolveOptions options;
   options.nodeBudget = 5;
-  const auto result = levelgen::SolveLevel(context(), LevelKind::Normal, record, options);
-  EXPECT_EQ(result.outcome, SolveOutcome::OutOfBudget);
-  EXPECT_TRUE(result.moves.empty());
+  // The improving budget counts only from a first solution.
+  for (const int improveBudget : {0, 1000}) {
+    SCOPED_TRACE(improveBudget);
+    options.improveBudget = improveBudget;
+    const auto result = levelgen::SolveLevel(context(), LevelKind::Normal, record, options);
+    EXPECT_EQ(result.outcome, SolveOutcome::OutOfBudget);
+    EXPECT_TRUE(result.moves.empty());
+    EXPECT_EQ(result.firstLength, 0);
+  }
 }
 
 }  // namespace
